When a report printed to a file cannot be written, because the folder is read-only, the disk is full or a folder has the name, the user is told why and the print command ends. The finished document is lost, and he must start the print again just to give another file name.

After telling why the write failed, the print command should ask whether to print to another file, suggesting another folder where the folder or its disk is the trouble. If he names one, the same document should go there, with the usual question before replacing a file. If he declines, the command should end as it does today.

The loop in `PrintReport` writes the finished document with `WriteDocument` and looks at `outcome.cause` when that fails. If the cause is `kNotAgreed`, the user is asked again and the loop writes the same document once more. For every other cause, `ReportFailedPrint` shows a box with only an OK button and the function returns false. At that moment `document` still holds the whole finished report, and returning throws it away.

That is a pity, because many of those causes have nothing to do with the document. A read-only share, a full disk or a folder that has the chosen name all go away once the user picks a different place. He already has a save dialog for this in `ChooseAnotherFile`, but he reaches it only by answering 「いいえ」 to the replace question. A name that holds a folder or cannot be looked at skips that question in `ChooseOutputFile` and goes straight to the writer, so in those cases he gets no chance to name another file.

The loop already has the right shape for a second attempt: choose a file, record it in `setup`, write again. So I keep it and let the other failures take part in it. A new helper, `ChooseFileAfterFailure`, tells why the write failed, asks whether to print to another file, and opens the save dialog if the answer is yes. When it returns false, `PrintReport` returns false, which is the result a failure gives now.

I considered calling the whole print again with the new name, but that would draw every section a second time. `TakeDocument` hands the finished document over once, and the loop already holds it, so writing the held bytes is both simpler and certain to give the same pages. I also considered looking for a writable folder before printing. Such a check cannot foresee a disk that fills up later, and the writer would still need its own failure path.

The failure and the question belong in one box. Two boxes in a row would make the user dismiss the first to find out that there is a choice. I therefore split the text out of `ReportFailedPrint` into `FailedPrintText`, so that the plain report and the new question begin with the same explanation. `ReportFailedPrint` keeps its text and its OK button for the callers that have no choice to offer. `PrintSections` is one of them: the benchmark and the page tests call it with a fixed set-up, and it should not start asking for file names.

The box uses `kMbYesNo`, and I treat any answer other than `kIdYes` as declining. This matters for runs without a window: the default dialog backend answers a Yes/No question with No, so an unattended print that fails still ends with false and never waits for input. Cancelling the save dialog after a yes also ends the command.

The wording should help the user choose well. If the disk is full, the file system is read-only or the folder is missing, a new name in the same folder fails again. `FolderAtFault` recognises those causes, together with an exhausted quota and a disk error, and the question then speaks of a file in another folder. `kNoAccess` can mean either the file or its folder; `causeName` is documented as empty when the trouble is the folder itself or a save's own hidden file, so an empty name counts as the folder's fault. Any other cause gets the question about another file name.

Take a set-up that prints to `/mnt/ro/report.pdf` on a read-only file system. Today `WriteDocument` fails, presumably with `kReadOnly`, the user presses OK and `PrintReport` returns false. With the new code the same explanation is followed by 「別のフォルダのファイルに印刷しますか？」. If he answers yes and picks `/home/u/report.pdf`, where nothing exists, `ChooseOutputFile` returns without a question, `setup` takes the new path, and the next pass of the loop writes the document there.

Now take `/home/u/report`, which is a folder. `ChooseOutputFile` leaves it to the writer, whose cause should be `kFolder`. Today that ends the command; with the new code the question is 「別のファイル名を付けて印刷しますか？」. If he picks `/home/u/old.pdf` and that file exists, the replace question appears as for a first choice, because the new name goes through `ChooseOutputFile` again. The earlier `agreed` value cannot carry over to the new name, since that call assigns it afresh. `kChangedNotice` would be false here, as nobody has changed the name, so I pass an empty notice unless the cause is `kNotAgreed`.

The user may also choose the same name again, for instance after freeing some space. That is a sensible retry, so I do not forbid it. A file at the name is asked about again, and another failure brings up the question again. The loop has no limit on attempts, but each pass after an ordinary failure needs a yes and a confirmed file dialog, so it cannot spin on its own.

One detail becomes more important with repeated attempts. `outcome` is declared once outside the loop, and it carries lists such as `unremoved` as well as the cause. Whether `SaveFileSafely` clears it on entry I would still have to check, so `WriteDocument` resets it before each write. What is told after an attempt then concerns that attempt alone, and leftovers from the failed folder cannot turn up in a later message.

Tests should script a failed write followed by yes and a new file name, then check that the new file holds the document, that `setup` names it and that the result is true. Others should answer No, and answer yes but cancel the file dialog; both expect false and no new file. A further case should pick an existing file as the second choice and expect the replace question without `kChangedNotice`. It is also worth pinning the question's wording for one cause on each side of `FolderAtFault`. Any existing test that compares the failure box of `PrintReport` exactly would need a look, as its text and buttons differ now.

@@ -19,6 +19,11 @@
     u"置き換えてよいと確かめた後で、他のユーザーかプログラムがその名前に別のものを置いたため、"
     u"印刷していません。\n\n";
 
+// Asked after why a print to a file failed: the second where another name in the same folder
+// would fail likewise.
+constexpr std::u16string_view kOtherNameQuestion = u"別のファイル名を付けて印刷しますか？";
+constexpr std::u16string_view kOtherFolderQuestion = u"別のフォルダのファイルに印刷しますか？";
+
 // While a print job runs, the page functions play their pages on its printer.
 class PrintingOn {
  public:
@@ -38,7 +43,8 @@
                            kCaption, plat::kMbYesNoCancel | plat::kMbIconQuestion);
 }
 
-// Another file for the print, chosen in the save dialog; false when the user cancels it.
+// Another file for the print, chosen in the save dialog, which shows `path` first; false, and
+// `path` as it was, when the user cancels it.
 bool ChooseAnotherFile(std::string& path) {
   plat::FileDialogState dialog;
   dialog.title = "印刷先のファイル";
@@ -53,7 +59,7 @@
 // Settles the file the print goes to, asking first (after `notice`) where something is at its
 // name: what the user agreed may be replaced there (what was there when he answered, or
 // nothing); none when he cancelled. A folder, or a name that cannot be looked at, is left to the
-// writer, which tells why it cannot print there.
+// writer: its failure tells why it cannot print there, and the user may then name another file.
 std::optional<plat::NodeAtName> ChooseOutputFile(std::string& path, std::u16string_view notice) {
   for (;;) {
     const std::optional<plat::NodeAtName> there = plat::LookAtName(path);
@@ -65,9 +71,41 @@
   }
 }
 
+std::u16string FailedPrintText(const std::string& path, const plat::SaveOutcome& outcome) {
+  return plat::FailedSaveText(path, outcome, u"ファイルに印刷出来ませんでした。", u"印刷");
+}
+
 void ReportFailedPrint(const std::string& path, const plat::SaveOutcome& outcome) {
-  plat::ShowMessage(plat::FailedSaveText(path, outcome, u"ファイルに印刷出来ませんでした。", u"印刷"),
-                    kCaption, plat::kMbOk | plat::kMbIconError);
+  plat::ShowMessage(FailedPrintText(path, outcome), kCaption, plat::kMbOk | plat::kMbIconError);
+}
+
+// Whether the write failed for its folder or the disk under it, so that another name in the
+// same folder would not help.
+bool FolderAtFault(const plat::SaveOutcome& outcome) {
+  using Cause = plat::SaveOutcome::Cause;
+  switch (outcome.cause) {
+    case Cause::kNoSpace:
+    case Cause::kQuota:
+    case Cause::kReadOnly:
+    case Cause::kNoFolder:
+    case Cause::kIo:
+      return true;
+    case Cause::kNoAccess:
+      // The file's name is given where the file is refused, none where the folder is.
+      return outcome.causeName.empty();
+    default:
+      return false;
+  }
+}
+
+// Tells why the print to `path` failed and asks whether to print to another file; true when the
+// user names one, which `path` then is.
+bool ChooseFileAfterFailure(std::string& path, const plat::SaveOutcome& outcome) {
+  std::u16string text = FailedPrintText(path, outcome);
+  text += u"\n\n";
+  text += FolderAtFault(outcome) ? kOtherFolderQuestion : kOtherNameQuestion;
+  const int answer = plat::ShowMessage(text, kCaption, plat::kMbYesNo | plat::kMbIconError);
+  return answer == plat::kIdYes && ChooseAnotherFile(path);
 }
 
 // Writes a file's document to `path` as a save writes a file, without a backup: the name takes
@@ -75,6 +113,8 @@
 // only that is replaced.
 bool WriteDocument(const std::string& path, const std::string& document,
                    const std::optional<plat::NodeAtName>& agreed, plat::SaveOutcome& outcome) {
+  // The outcome tells of this write alone, not of one that failed before it.
+  outcome = {};
   const plat::SaveChoices choices{.backupExtension = {}, .madeAnew = true, .agreed = agreed};
   return plat::SaveFileSafely(
       path, [&document](plat::File& file) { return file.Write(document); }, &outcome, choices);
@@ -126,13 +166,12 @@
   if (!printer) return false;
   const std::optional<std::string> document = printer->TakeDocument();
   plat::SaveOutcome outcome;
-  // A name that holds another file than the one agreed to is asked of again.
+  // A name that holds another file than the one agreed to is asked of again. After any other
+  // failure the user may name another file, which takes the same finished document.
   while (document && !WriteDocument(file, *document, agreed, outcome)) {
-    if (outcome.cause != plat::SaveOutcome::Cause::kNotAgreed) {
-      ReportFailedPrint(file, outcome);
-      return false;
-    }
-    agreed = ChooseOutputFile(file, kChangedNotice);
+    const bool changed = outcome.cause == plat::SaveOutcome::Cause::kNotAgreed;
+    if (!changed && !ChooseFileAfterFailure(file, outcome)) return false;
+    agreed = ChooseOutputFile(file, changed ? kChangedNotice : std::u16string_view{});
     if (!agreed) return false;
     plat::SetOutputFile(setup, file);
   }
